The hit-point checks lower the maximum only on an actor at full points, so they would still pass if a new maximum merely capped the points instead of refilling them. They also never ask whether an actor counts as killed. Pin down that a new maximum refills a wounded actor, and which actors count as killed, so that a change to either rule fails a test.

The present checks give an actor a maximum of 100, set its points to 500 and read back 100, then set the maximum to 50 and read back 50. The first half is sound: it pins the cap in `SetHitPoints`. The second half is weaker than it looks, because the actor is at full points when the maximum drops. `SetMaxHitPoints` is declared to set both the maximum and the current points, yet a version that only capped the points would also turn 100 into 50. The comment, which says the lower maximum pulls the stored 100 down, fits either rule.

A wounded actor separates the two. With 20 points left and a new maximum of 80, the declared rule gives 80, while a cap would leave 20. I also want the lowering direction: 20 points under a maximum of 80, then a maximum of 60, must give 60, where a cap would again leave 20. This second case rules out a version that refills only when the maximum goes up. The full-points check stays, with a reading of `GetMaxHitPoints` beside it, and the comment has to state the refill instead of suggesting a cap.

The killed state depends on the same two numbers, so it belongs with this work. `IsKilled` answers 1 only when the maximum is above 0 and the points are 0 or less. The first condition is easy to lose in a simplification: an actor that was never given points has 0 of them, and testing the points alone would report it as killed. I therefore check such an actor as it is made, and again after its points are set to -5, where the answer must still be 0. This relies on the test actor starting with a maximum of 0. That is the base's default, and the stand-in probably leaves it alone, but I check the value first so that a different start is reported as such.

For an actor with a maximum of 10, the boundary lies between 1 and 0 points: `IsKilled` gives 0 at 1 point and 1 at 0 points. Points have no lower bound, so -3 is stored as -3 and still counts as killed, which catches a comparison narrowed to equality with 0. Setting the maximum to 10 again refills the actor, so it is no longer killed, and this ties the two rules together. Setting the maximum to 0 puts it back among the actors that cannot be killed.

I extend the existing hit-point sequence for the refill and give the killed state its own test, since it needs two actors and a failure should name the rule that broke. Putting everything into `HitPointsAndFamilies` would bury it between the points and the family filter checks. The getters and setters involved are already public on the actor, so the program itself needs no change.

@@ -153,18 +153,51 @@
 {
     TestActor* actor = Make(0, 0, 0);
     actor->SetMaxHitPoints(100);
-    // Points are held to the maximum from both sides: setting 500 stores 100, and lowering the
-    // maximum to 50 pulls the stored 100 down with it.
+    // Points are held to the maximum: setting 500 stores 100.
     actor->SetHitPoints(500);
     EXPECT_EQ(actor->GetHitPoints(), 100);
+    // A new maximum sets the points as well, whatever they were: the full 100 come down to 50,
+    // and a wounded actor's 20 are refilled, whether the maximum goes up or down.
     actor->SetMaxHitPoints(50);
+    EXPECT_EQ(actor->GetMaxHitPoints(), 50);
     EXPECT_EQ(actor->GetHitPoints(), 50);
+    actor->SetHitPoints(20);
+    actor->SetMaxHitPoints(80);
+    EXPECT_EQ(actor->GetHitPoints(), 80);
+    actor->SetHitPoints(20);
+    actor->SetMaxHitPoints(60);
+    EXPECT_EQ(actor->GetHitPoints(), 60);
     EXPECT_EQ(GrFamilyRegistry::IsValidFilter(31), 1);
     EXPECT_EQ(GrFamilyRegistry::IsValidFilter(0), 1);
     // 31 is the highest family number accepted. SetFamily refuses 32 by returning 0.
     EXPECT_EQ(GrFamilyRegistry::IsValidFilter(32), 0);
     EXPECT_EQ(actor->SetFamily(32), 0);
     EXPECT_EQ(actor->SetFamily(5), 1);
+}
+
+TEST_F(Senses, OnlyAnActorGivenHitPointsCanBeKilled)
+{
+    // Never given any points, so having none, or fewer, does not make it killed.
+    TestActor* bystander = Make(0, 0, 0);
+    EXPECT_EQ(bystander->GetMaxHitPoints(), 0);
+    EXPECT_EQ(bystander->IsKilled(), 0);
+    bystander->SetHitPoints(-5);
+    EXPECT_EQ(bystander->IsKilled(), 0);
+    TestActor* fighter = Make(1, 0, 0);
+    fighter->SetMaxHitPoints(10);
+    fighter->SetHitPoints(1);
+    EXPECT_EQ(fighter->IsKilled(), 0);
+    fighter->SetHitPoints(0);
+    EXPECT_EQ(fighter->IsKilled(), 1);
+    // Points have no lower bound: -3 is stored as it is and still counts as killed.
+    fighter->SetHitPoints(-3);
+    EXPECT_EQ(fighter->GetHitPoints(), -3);
+    EXPECT_EQ(fighter->IsKilled(), 1);
+    // A new maximum refills the points; a maximum of 0 makes it a bystander again.
+    fighter->SetMaxHitPoints(10);
+    EXPECT_EQ(fighter->IsKilled(), 0);
+    fighter->SetMaxHitPoints(0);
+    EXPECT_EQ(fighter->IsKilled(), 0);
 }
 
 TEST_F(Senses, ActorsInRadiusComeNearestFirstWithLaterTiesFirst)
